The text field can only select part of its text by dragging the stylus. Pressing Left or Right always collapses the selection onto the caret, and so does every new press, so a selection that is one character off has to be dragged again from the start. Holding Shift should extend or shrink the selection instead, both with Left and Right in an editable field and with a stylus press. If nothing is selected, the selection should start at the caret. Without Shift, arrows and presses should behave as they do today.

The selection is the span between anchor and selEnd. At the moment only a drag can give those two different values by hand: the move branch sets caret and selEnd together and leaves anchor alone. The arrow branch of KeyDown steps the caret and then assigns it to both ends, and the press branch assigns the pressed index to caret, anchor and selEnd in one statement. Neither branch looks at a modifier key, so there is no way to adjust a selection once the stylus is lifted.

The Shift state is already available. The current desktop holds a pointer to its window, and Window::IsKeyDown answers for the last message taken from the queue, which is the moment that matters while a key or press is being handled. The alternative is to track Shift inside the field from its own key messages. That would need a new member, and it would go wrong whenever Shift goes down or up while another widget has the focus. I therefore ask the window, and treat a missing desktop or window as Shift not held, so a field used on its own keeps collapsing its selection.

Arrows and presses need the same rule, so I put it in one file-local function, MoveCaret, which takes the field, the target index and whether to extend. UIEdit's caret, anchor and selEnd are public, so this needs no new declaration in the class. Without extend it sets anchor to the index, and caret and selEnd follow, which is exactly the result of today's assignments. With extend it keeps the anchor of an existing selection.

When nothing is selected, extending has to anchor at the old caret and not at the old anchor. An empty selection only means that the two ends are equal; they may both be somewhere other than the caret, for instance after text has been set or typed. Reusing anchor as it stands could therefore select from an unrelated position. The caret is a public field that could hold any value, so I clamp it to the text before it becomes an end of the selection.

The arrows have one more trap. SelectAll moves the selection's ends but not the caret, so the caret can be away from selEnd while a selection exists. A Shift step therefore has to start from selEnd when something is selected, and from the caret otherwise. A plain arrow still steps from the caret, as now.

Take "abcdefgh" with the caret at 8 and nothing selected, and press Left three times with Shift held. Today the caret ends at 5 and anchor and selEnd are both 5, so nothing is selected. With the new rule, anchor becomes 8 on the first step and stays there, while caret and selEnd reach 5, which selects "fgh". Now take the same text after SelectAll(2), with the caret still at 8, and press Shift and Right. Today the step is clamped to 8 and the selection is lost. With the new rule the step goes from 2 to 3, and "abc" is selected with the caret at 3.

A press with Shift held calls the same function with the index under the stylus. The move branch needs no new code, because it already leaves anchor alone, so dragging on after such a press keeps extending from the same end. Its comment, however, says that anchor stays where the press was, which is no longer always true, so it has to be reworded. The call to IndexAt, the capture handling and the return value of the press stay as they are.

A test should attach a desktop with a window, take a Shift key-down from the queue, and check the two arrow examples above. It should also step back until the selection is empty and then past the anchor, since selEnd may lie on either side of it. A press with and without Shift belongs there too, as does an arrow with no desktop at all, which must still collapse the selection. I still have to check that each backend reports either Shift key as KEY_SHIFT.

@@ -1,8 +1,10 @@
 /*
  * Holds one line of text with a caret and a selection, and edits it from key, character and stylus
  * messages arriving through HandleEvent. The selection is the span between anchor and selEnd, and
- * it is empty whenever the two are equal. Key-down and character messages change the text only
- * while the field is not read-only. Stylus press, move and release turn pixel positions into
+ * it is empty whenever the two are equal. An arrow key or a stylus press collapses it onto the
+ * caret, unless Shift is held: then selEnd moves with the caret and anchor stays, an empty
+ * selection first taking the old caret as its anchor. Key-down and character messages change the
+ * text only while the field is not read-only. Stylus press, move and release turn pixel positions into
  * character indexes through IndexAt, holding the stylus capture between press and release. Draw
  * paints the frame, only the whole characters that fit, the selection and the caret.
  */
@@ -22,6 +24,25 @@
 
 // The text sits this far inside the frame, across and down.
 constexpr int TEXT_INSET = 2;
+
+// Without a desktop or a window there is no key state to ask, which counts as not held.
+bool ShiftHeld() {
+    const TDesktop* desktop = currentDesktop();
+    return desktop && desktop->hWnd && desktop->hWnd->IsKeyDown(platform::KEY_SHIFT);
+}
+
+// Puts the caret and selEnd on index. With extend the other end of the selection stays; otherwise
+// the selection collapses onto the caret.
+void MoveCaret(UIEdit& edit, std::int32_t index, bool extend) {
+    if (!extend) {
+        edit.anchor = index;
+    } else if (!edit.HasSelection()) {
+        // The ends of an empty selection may lie anywhere, so a new one starts at the old caret,
+        // which is public and is brought back inside the text first.
+        edit.anchor = std::clamp(edit.caret, 0, static_cast<std::int32_t>(edit.Text().size()));
+    }
+    edit.caret = edit.selEnd = index;
+}
 
 }  // namespace
 
@@ -94,12 +115,13 @@
             TObject* before = ui::SetCapture(this);
             if (before != this) savedCapture = before;
             // The press is made relative to the text origin, collapses the selection onto the
-            // pressed character, and returns before the children see it.
-            caret = anchor = selEnd = IndexAt(std::max(PointX(lParam) - TEXT_INSET, 0));
+            // pressed character or, with Shift, extends it to there, and returns before the
+            // children see it.
+            MoveCaret(*this, IndexAt(std::max(PointX(lParam) - TEXT_INSET, 0)), ShiftHeld());
             return 1;
         }
         case MSG_MOUSEMOVE:
-            // Only caret and selEnd follow the stylus; anchor stays where the press was.
+            // Only caret and selEnd follow the stylus; anchor stays where the press left it.
             if (dragging) caret = selEnd = IndexAt(std::max(PointX(lParam) - TEXT_INSET, 0));
             break;
         case MSG_LBUTTONUP:
@@ -141,11 +163,14 @@
                 EraseAt(caret);
             break;
         case KEY_LEFT:
-        case KEY_RIGHT:
-            caret = std::clamp(caret + (key == KEY_LEFT ? -1 : 1), 0, Length());
-            // Moving the caret collapses any selection onto it.
-            anchor = selEnd = caret;
-            break;
+        case KEY_RIGHT: {
+            // Moving the caret collapses any selection onto it, unless Shift extends it. SelectAll
+            // leaves the caret behind, so extending a selection steps from selEnd.
+            const bool extend = ShiftHeld();
+            const std::int32_t start = extend && HasSelection() ? selEnd : caret;
+            MoveCaret(*this, std::clamp(start + (key == KEY_LEFT ? -1 : 1), 0, Length()), extend);
+            break;
+        }
         default:
             break;
     }
